When a row of the command-line splitting table gets the wrong number of words, the failure shows only the two counts, and a wrong word is labelled with a bare index. Make these failures show the words the line was split into, so the broken rule can be recognised from the test output.

SplitsAsTheShellDoes traces each raw command line, then checks the count and compares the words one by one. The count check has no message of its own, and because it is an ASSERT_EQ, it ends the test before the word loop runs. The most useful evidence, the words CommandLineToArgvW actually returned, is therefore lost in that case. The word comparison does print both strings, but it adds only the index, with nothing to say what the number means or how the neighbouring words came out.

I want the failure text to carry the whole split. Turning the count check into an EXPECT_EQ would let the loop run, but the loop indexes c.words up to count, so a count that is too large would read past the expected words. Keeping the assertion and streaming a description into it avoids that. The description is needed by both checks, so a small helper in the test builds it. Each word goes in square brackets, because an empty word or a space inside a word would be invisible in a plain joined list.

Take the last row, prog, a tab, an empty pair of quotation marks, two spaces and x, which must give three words. If the empty word were dropped, the present output would report 2 against 3 beside the traced line. With the description it also says "split as: [prog] [x]", which points at the empty word. If the count were right but the last word were wrong, the present label is just 2; the new one reads "word 2, split as:" followed by all three words.

The helper runs on results that are already wrong, so it has to be careful. It stops at a null entry as well as at count, so a count that is too large does not make it convert a null pointer, and an unwritten count of -1 yields no words. The pointer itself has passed ASSERT_NE by then. The expected values and the comparisons stay as they are, so a correct split passes as before, and no extra test is needed for the message.

@@ -35,6 +35,15 @@
     {u"prog\t\"\"  x", {u"prog", u"", u"x"}},
 };
 
+// The words of a split as a failure message shows them. Each word stands in brackets, so that an
+// empty word and the spaces inside a word can be seen. A null entry ends the list early, in case
+// the count itself is what went wrong.
+std::string SplitText(LPWSTR* words, int count) {
+    std::string text = "split as:";
+    for (int i = 0; i < count && words[i]; ++i) text += " [" + w32::ToUtf8(words[i]) + "]";
+    return text;
+}
+
 TEST(CommandLine, SplitsAsTheShellDoes) {
     for (const auto& c : kSplits) {
         SCOPED_TRACE(w32::ToUtf8(c.line));
@@ -42,8 +51,11 @@
         // The count starts at -1 so that a call which never writes it fails the size check.
         LPWSTR* words = CommandLineToArgvW(c.line, &count);
         ASSERT_NE(words, nullptr);
-        ASSERT_EQ(count, int(c.words.size()));
-        for (int i = 0; i < count; ++i) EXPECT_EQ(std::u16string(words[i]), c.words[size_t(i)]) << i;
+        ASSERT_EQ(count, int(c.words.size())) << SplitText(words, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(std::u16string(words[i]), c.words[size_t(i)])
+                << "word " << i << ", " << SplitText(words, count);
+        }
         // The array also holds a null entry one past the last word.
         EXPECT_EQ(words[count], nullptr);
         // LocalFree returning null means the array was released as one local allocation.
